Fix the gradient artifact in EEG recordings generated at low sampling rates. Below roughly 800 Hz a sample is averaged too coarsely for the short gradient pulses. At 100 Hz a pulse can vanish entirely or be recorded more than twice too strong, depending on where its onset falls. Every pulse should contribute close to its true mean at any rate. Recordings at 1000 Hz and above must keep their current values.

AddSlice gives each sample the mean of the slice waveform over its sampling interval, so a pulse shorter than a sample should still leave its share. The mean is taken at kSubSamples points, which is 16 whatever the rate. The spacing of those points in milliseconds therefore grows as samples_per_ms falls, while a pulse stays kPulseWidthMs = 0.4 ms wide. At 100 Hz without a clock difference, samples_per_ms is 0.1, a sample lasts 10 ms and the points lie 0.625 ms apart. That is wider than the whole pulse, so the average has the very gap it is meant to close. The settings check probably still admits such a rate.

Take a slice onset at sample 300 and a pulse of amplitude -1 starting 1.6 ms later. The neighbouring points of sample 300 lie 1.5625 and 2.1875 ms after the onset, so none falls between 1.6 and 2.0 ms and the pulse contributes 0. A pulse of amplitude 1 starting at 2.0 ms catches the single point at 2.1875 ms. That point is clear of both 0.15 ms edges, where PulseShape is probably 1, so the contribution is 1/16 = 0.0625. The true mean of a unit pulse is about 0.025, because its area is about 0.25 ms in a 10 ms sample.

I want the point count to follow the pulse as well as the sample. Limiting the spacing to half of kPulseEdgeMs, 0.075 ms, puts points on both edges and on the plateau wherever the pulse starts. At 100 Hz this gives 134 points per sample. The pulse at 1.6 ms then catches six points and contributes about -0.0248, and the one at 2.0 ms comes out near 0.025.

Integrating the pulse in closed form would also work, but it would shift values slightly at every rate, including the default 5000 Hz. A seed is meant to name the same data set, and benches and plugin tests generate recordings through GenerateEeg, so I prefer to leave rates that are already sampled finely enough alone. Keeping 16 as a minimum does that: 16 points are already within 0.075 ms of each other once samples_per_ms reaches about 0.833. At 1000 Hz the formula asks for 14 points and the minimum keeps 16, with room for a small clock difference. Simply raising the constant would change those recordings and slow down the fast rates, where extra points bring little.

Recordings below roughly 833 Hz do change for the same seed, and that is the purpose. The cost stays modest, because the larger count applies only where each pulse touches very few samples. A test should generate a 100 Hz recording without heart pulses, subtract the clean signal, and compare the artifact with a finely integrated waveform at several sub-sample onsets. A second check should pin the 16-point values at 1000 Hz.

@@ -37,6 +37,9 @@
 };
 constexpr double kPulseWidthMs = 0.4;
 constexpr double kPulseEdgeMs = 0.15;
+// Widest spacing of the points at which the waveform is averaged: it puts points on both edges
+// and on the plateau of a pulse, wherever the pulse starts.
+constexpr double kMaxPointSpacingMs = kPulseEdgeMs / 2.0;
 // Share of the slice period with gradient activity; the rest of each slice is quiet, so
 // every slice begins with a sharp onset after a quiet stretch.
 constexpr double kActiveShare = 0.6;
@@ -92,8 +95,16 @@
   return t;
 }
 
-// Points per sample of the average below.
-constexpr int kSubSamples = 16;
+// Fewest points per sample of the average below.
+constexpr int kMinSubSamples = 16;
+
+// Points per sample of the average at this rate. At a low rate a sample is many times longer
+// than a pulse, so a fixed number of points would step over whole pulses; there the number
+// grows with the sample's length to keep the points close enough together.
+int SubSamples(double samples_per_ms) {
+  const double sample_ms = 1.0 / samples_per_ms;
+  return std::max(kMinSubSamples, int(std::ceil(sample_ms / kMaxPointSpacingMs)));
+}
 
 // Adds the waveform of a slice starting at `onset` (samples) to `out`, with unit gain. Each
 // sample is the waveform's mean over its sampling interval, as an integrating converter records
@@ -102,17 +113,18 @@
 void AddSlice(std::vector<double>& out, const std::vector<GradientPulse>& pulses, double onset,
               double samples_per_ms) {
   const double n = double(out.size());
+  const int points = SubSamples(samples_per_ms);
   for (const GradientPulse& p : pulses) {
     const double start = onset + p.start_ms * samples_per_ms;
     const double first = std::max(std::ceil(start - 0.5), 0.0);
     const double last = std::min(std::floor(start + kPulseWidthMs * samples_per_ms + 0.5), n - 1.0);
     for (double i = first; i <= last; i += 1.0) {
       double sum = 0.0;
-      for (int k = 0; k < kSubSamples; ++k) {
-        const double t = i - 0.5 + (k + 0.5) / kSubSamples;
+      for (int k = 0; k < points; ++k) {
+        const double t = i - 0.5 + (k + 0.5) / points;
         sum += PulseShape((t - start) / samples_per_ms);
       }
-      out[size_t(i)] += p.amplitude * sum / kSubSamples;
+      out[size_t(i)] += p.amplitude * sum / points;
     }
   }
 }
